Two parks in the string assignment tests are spelled out more than once. The banded inverter of the search budget, with its strings and module count, appears both in StepBudgetBoundary and in the material for RefusalsNameTheirLimit, and a comment asks maintainers to keep the two tables equal. The park with one string on each of two surfaces is repeated as well. If one copy changes alone, the limit test may explain a different park from the one whose refusal is checked. Describe each of these parks once, and leave the checks and expected sentences as they are.

StepBudgetBoundary builds its inverter by hand. It calculates the module temperatures, fills a list of fourteen trackers through bandTracker, and opens the device limits inside inverterVariant. The comment above that list says it is the same table as in bandInverter and that both have to stay equal, because the search budget case of RefusalsNameTheirLimit relies on the boundary checked here. So a function for this inverter already exists, yet the test that pins the boundary does not call it.

This matters more than ordinary repetition, because the step count depends on details of the table. Suppose somebody changes the inputs of one tracker in bandInverter alone. StepBudgetBoundary would still pass on its own copy, while RefusalsNameTheirLimit would work on an inverter whose step count nobody has pinned. Only the comment guards against that, and a comment cannot fail a test run.

The strings have the same problem. The loop in StepBudgetBoundary lists 16 strings of 10 modules, 1 of 8, 5 of 6, 1 of 4 and c.tinyStrings of 2. RefusalsNameTheirLimit lists the same strings again as bands, with 5 in the last place, and enters 212 as the module count. Sharing the inverter alone would therefore be half a solution, since the boundary belongs to the inverter and the strings together.

A smaller case of the same kind is the park with two surfaces of ten modules and one string on each. TrackersHoldOneSurfaceAndOneLength writes it out twice, once with one tracker and once with two, and RefusalsNameTheirLimit writes the version with one tracker again to check which limit is named. The tracker count is the one value that differs between these copies, but a reader has to compare three long expressions to find that out.

For the budget I let StepBudgetBoundary call bandInverter, and I put the strings and their module total into bandAllocations and bandModules, which both take the number of Y strings. For the two surfaces, twoSurfacePark takes the number of trackers. Each parameter is the value that its test varies, so the call shows directly what is being tested: twoSurfacePark(1) is refused and twoSurfacePark(2) is accepted.

I considered one function that returns the whole budget park, in the manner of twoSurfacePark. It does not suit the second user, because RefusalsNameTheirLimit needs another surface of 10 modules and puts a fitting group "a" in front of "g". Such a function would need an extra parameter for that one caller. Separate functions for the inverter, the strings and the module count let both tests assemble their own park. The other alternative, keeping both tables and asserting that they are equal, would preserve the duplication and add a check whose sole purpose is to watch over it.

With 4 Y strings, the present lines give 160 + 8 + 30 + 4 + 8 = 210 modules and 27 strings, and the test expects an empty message. bandModules(4) gives the same 210, and bandAllocations(4) gives the same five allocations in the same order. With 5 Y strings both forms give 212 modules and 28 strings, and the budget refusal is expected. In RefusalsNameTheirLimit the face list {212, 10} becomes {bandModules(5), 10}, which holds the same two numbers.

The order inside bandAllocations must not change. The allocations run from the longest string to the shortest, and the slot checks at the end of StepBudgetBoundary read particular entries of the result by position. I also keep the module total as a sum worked out by hand instead of deriving it from the allocations. Each term can be checked against one length, and a slip in either function leaves modules missing or left over, which should show up as a different refusal in StepBudgetBoundary.

The comments have to follow the code. The request to keep two tables equal loses its subject and goes away. The fact behind it is still useful, so the comment on bandInverter says that both tests share the inverter and that the boundary pinned by one carries the other. The description of 4 and 5 Y strings moves to bandAllocations, where that number is a parameter. The remark that the surface holds exactly what the strings use stays in the test, because it explains why the refusal there can come from the budget alone.

No new case is needed, because the existing checks already pin what counts: the pair of 4 and 5 Y strings on both sides of the budget, the refusal with one tracker, the separate trackers with two, and the limit sentences. I leave the expected German sentences as literals in the tests, since comparing them word for word is the purpose of those checks. All the shared functions are local to this test, so nothing in the program itself is affected.

@@ -75,6 +75,13 @@
     // Ten trackers with two inputs give 20 ports per group, more than the strings asked for, so
     // the module count alone decides.
     return parkOf({600}, blocks, parkInverter("wr", 10, 2));
+}
+
+// One unit with one string of ten modules on each of two surfaces. Every tracker has two inputs,
+// so the number of trackers alone decides whether both strings find a place.
+Park twoSurfacePark(int trackers) {
+    const Json allocations = Json::array({allocation(0, 1, 10), allocation(1, 1, 10)});
+    return parkOf({10, 10}, Json::array({block("g", 1, allocations)}), parkInverter("wr", trackers, 2));
 }
 
 TEST(ParkStrings, FirstStringOnSecondTrackerOfFirstUnit) {
@@ -128,15 +135,11 @@
 
 TEST(ParkStrings, TrackersHoldOneSurfaceAndOneLength) {
     // Two surfaces with one string each of equal length: one tracker of two inputs cannot take both.
-    Park shared = parkOf({10, 10}, Json::array({block("g", 1, Json::array({allocation(0, 1, 10), allocation(1, 1, 10)}))}),
-                         parkInverter("wr", 1, 2));
     // The free second input does not help, because the strings lie on different surfaces.
-    EXPECT_EQ(failureOf(shared),
+    EXPECT_EQ(failureOf(twoSurfacePark(1)),
               "Parkgruppe Gruppe g: Strings lassen sich mit diesen Geräte-/MPPT-Grenzen nicht vollständig zuordnen.");
-    Park split = parkOf({10, 10}, Json::array({block("g", 1, Json::array({allocation(0, 1, 10), allocation(1, 1, 10)}))}),
-                        parkInverter("wr", 2, 2));
     // With a second tracker the same two strings fit, one on each.
-    const Json strings = assign(split)["selected"]["strings"];
+    const Json strings = assign(twoSurfacePark(2))["selected"]["strings"];
     EXPECT_NE(strings[0]["tracker"], strings[1]["tracker"]);
 
     // One surface with 20 + 21 = 41 modules, so only the length tells the strings apart. That is
@@ -284,8 +287,20 @@
     return tracker;
 }
 
-// The banded inverter of the step budget and its groups: 4 Y strings take
-// exactly 60,000 steps, 5 one step more.
+// The strings of the step budget in the order F, X, M, Z, Y: on bandInverter
+// 4 Y strings take exactly 60,000 steps, 5 one step more.
+Json bandAllocations(int tinyStrings) {
+    return Json::array({allocation(0, 16, 10), allocation(0, 1, 8), allocation(0, 5, 6), allocation(0, 1, 4),
+                        allocation(0, tinyStrings, 2)});
+}
+
+// The modules that bandAllocations uses, one term per length in the same order.
+int bandModules(int tinyStrings) {
+    return 160 + 8 + 30 + 4 + 2 * tinyStrings;
+}
+
+// The banded inverter of the step budget. StepBudgetBoundary pins the boundary on it, and the
+// search budget case of RefusalsNameTheirLimit relies on that boundary.
 Json bandInverter() {
     const ModuleTemperatures t = moduleTemperatures(parkModule()["electrical"], defaultDesignOptions());
     Json trackers = Json::array();
@@ -309,24 +324,7 @@
 }
 
 TEST(ParkStrings, StepBudgetBoundary) {
-    const Json module = parkModule();
-    const ModuleTemperatures t = moduleTemperatures(module["electrical"], defaultDesignOptions());
-    Json trackers = Json::array();
-    // The same table as in bandInverter. Both have to stay equal, because the search budget case
-    // of RefusalsNameTheirLimit relies on the boundary checked here.
-    for (const int inputs : {1, 3, 3, 3, 3, 3, 4, 4, 4}) trackers.push_back(bandTracker(t, 6, 6, inputs));
-    trackers.push_back(bandTracker(t, 4, 8, 1));
-    trackers.push_back(bandTracker(t, 8, 8, 1));
-    trackers.push_back(bandTracker(t, 10, 10, 8));
-    trackers.push_back(bandTracker(t, 10, 10, 8));
-    trackers.push_back(bandTracker(t, 2, 2, 8));
-    const Json inverter = design_fixtures::inverterVariant("bands", [&](Json& a) {
-        Json& e = a["electrical"];
-        e["maxDcVoltage"] = 1500;
-        e["startVoltage"] = 1;
-        e["maxPvKw"] = 1000.0;
-        e["trackers"] = trackers;
-    });
+    const Json inverter = bandInverter();
     struct Case {
         int tinyStrings;
         std::string message;
@@ -335,12 +333,10 @@
     // pair pins the limit from both sides, so a change in how steps are counted shows here.
     for (const Case& c : {Case{4, ""}, Case{5, "Parkzuordnung überschreitet das Suchbudget. Gruppen oder "
                                                "MPPT-Aufteilung vereinfachen."}}) {
-        const Json allocations = Json::array({allocation(0, 16, 10), allocation(0, 1, 8), allocation(0, 5, 6),
-                                              allocation(0, 1, 4), allocation(0, c.tinyStrings, 2)});
         // The surface holds exactly what the allocations use, 210 modules with four Y strings and
         // 212 with five, so neither missing nor left-over modules can cause the refusal.
-        const int modules = 160 + 8 + 30 + 4 + 2 * c.tinyStrings;
-        Park park = parkOf({modules}, Json::array({block("g", 1, allocations)}), inverter);
+        Park park = parkOf({bandModules(c.tinyStrings)},
+                           Json::array({block("g", 1, bandAllocations(c.tinyStrings))}), inverter);
         EXPECT_EQ(failureOf(park), c.message) << c.tinyStrings;
         // A refused park has no selection to inspect.
         if (!c.message.empty()) continue;
@@ -429,16 +425,12 @@
                      "Erreichte Grenze: PV-Leistung je Wechselrichter – „Gruppe g“ hat 8,00 kWp, zulässig sind 1 × "
                      "5,00 kW."});
     cases.push_back({"one tracker for two surfaces",
-                     parkOf({10, 10}, Json::array({block("g", 1, Json::array({allocation(0, 1, 10), allocation(1, 1, 10)}))}),
-                            parkInverter("wr", 1, 2)),
+                     twoSurfacePark(1),
                      "Erreichte Grenze: ein MPP-Tracker nimmt Strings einer Teilfläche und einer Länge – „Gruppe g“ "
                      "hat 2 Stringarten, aber 1 MPP-Tracker."});
-    // The lengths of StepBudgetBoundary with five Y strings: 28 strings, 212 modules and a search
-    // just over the budget.
-    const Json bands = Json::array({allocation(0, 16, 10), allocation(0, 1, 8), allocation(0, 5, 6), allocation(0, 1, 4),
-                                    allocation(0, 5, 2)});
-    // The budget group behind a group that fits: the limit names the one that met it.
-    Park budget = parkOf({212, 10}, Json::array({block("g", 1, bands)}), bandInverter());
+    // The group of StepBudgetBoundary with five Y strings: 28 strings, 212 modules and a search
+    // just over the budget. It stands behind a group that fits: the limit names the one that met it.
+    Park budget = parkOf({bandModules(5), 10}, Json::array({block("g", 1, bandAllocations(5))}), bandInverter());
     // Block and record both go to the front. The limit then has to find g by itself and may not
     // simply name the first group.
     budget.project["groundPark"]["blocks"].insert(budget.project["groundPark"]["blocks"].begin(),
